The time-shift tests can pass without anything having been heard. The count of dropouts comes out as zero when the recording is silent for most or all of its length, and a recording that times out goes unnoticed. A stream with no shift state reads as one that is live and not paused. Please make these cases fail the test, because a stream that dies after going live is what the test should catch. Also cover a seek to a point past live, and pause and seek on handles that play nothing, including a freed one.

The helper `dropouts` records for a while, splits the samples into 50 ms windows, takes the RMS of each window and counts the windows whose level is below half the median. That works when most of the recording is sound, because the median is then the level of the tone. It stops working when most of the recording is silence, because the median is then the level of silence.

Take two seconds of pure digital silence. At 44100 Hz a window is 2205 samples, so there are 40 windows, all with level 0. The median is 0, and the predicate `l < median / 2` asks whether 0 is less than 0. It never is, so the count is 0, and `EXPECT_EQ(dropouts(2s), 0u)` after going live passes on a stream that has gone silent. A recording with six silent windows out of ten behaves the same way: the sixth smallest level is 0, so the six silent windows are not counted.

The cure is a lower bound on the threshold. I compare each level with the larger of `median / 2` and 1e-3, which is the level below which the test support's signal analysis calls a signal silence. With that bound, the 40 silent windows count as 40 and the six of ten count as 6. For sound the result is what it was: the test tones play at about 0.09 RMS, so half the median is about 0.045, far above 1e-3.

I could instead return early when the median itself is silent, or have the test call `hears` before each use of `dropouts`. The early return needs a special value and says nothing about which windows were silent. Calling `hears` first proves only that the tone is there at that moment, not that it lasts through the recording that follows. The bound on the threshold needs no extra branch and gives a true count in every mix of tone and silence.

The same helper also throws away the result of `recorder().record(duration)`, which is false when the wait times out. The function would then judge whatever samples had arrived, and a short stretch of good tone gives zero dropouts. I expect that result to be true, so a recording that stops early fails the test with a message of its own. The comment above the helper needs mending as well: it speaks of the shortest stretch of windows, while the function returns how many windows are too quiet.

The second weakness is `shift`. It turns a missing state into a default `ShiftState`, and a default one has `paused` and `behind` false and `delaySeconds` 0. That is exactly what a live stream looks like, so the checks after going live also hold for a handle that no longer plays anything. I keep the return type, so the calls to `shift` stay as they are, but the helper now expects a state to exist and names the handle when there is none. The check that the AAC handle has no state calls `channelShift` directly, so it is not affected.

To test the counting without depending on what a server happens to send, I separate it from the recording. `dropoutsIn` takes a span of samples, and `dropouts` records and passes the result on. A synthetic tone of ten windows then pins down four cases: the whole tone gives 0, one silenced window gives 1, six silenced windows give 6, and ten give 10. The first two come out the same under the present predicate and guard against an overzealous threshold, while the last two are the ones that give 0 today. A recording shorter than one window still gives 1, through the existing check for empty `levels`.

Next come the inputs at the edge of the library's own calls. Going live is exercised only with the largest `int64_t`, yet the library promises that any position past live goes live as well. A position ten seconds beyond `liveUs` is a different input from the extreme value, because an implementation could treat the extreme as a special case and mishandle the ordinary one. The new test pauses for three seconds, plays on, makes sure the stream is behind, seeks to that position and expects the stream to be live within three seconds with no delay and the tone still sounding.

That wait is the loop the existing test already has after its seek to live. Rather than write it twice, I move it into a helper, `liveWithin`, with the same 50 ms polling interval and the same final look at `behind`. The existing test calls it with the same three seconds and keeps its message.

The library documents that pausing or seeking a handle that plays nothing returns false. The window creates both a general and an AAC handle for one address, and the two may share a source, so a call on the silent handle could plausibly reach the stream of the other. While the general handle is paused, I therefore ask the AAC handle to resume and to go live, expect both calls to be refused, and expect the general handle to be paused still. This takes next to no time, so the delay measured just before should not be disturbed.

The freed handle and handle 0 belong at the end of the new test, after `BASS_Free`. For each of them pause and seek must return false and `channelShift` must return nothing. These checks call the library directly, because `shift` now treats a missing state as a failure. The fixture frees the library again in its teardown, which should be harmless, since the window's start sequence also begins by freeing it.

I leave out a seek to before `oldestUs`. The library describes that value as the furthest back one may go, but it does not say whether an earlier position is clamped or refused, and a test should not settle that by guessing. The new server test adds a few seconds of real time, most of it the three-second pause, which it needs so that the stream is clearly behind live before the seek.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "playback/engine/shutdown.h"
 #include "support/listening_test.h"
@@ -22,17 +24,27 @@
 
 class TimeShiftServerTest : public radiolist::test::ListeningTest {
  protected:
-  ShiftState shift(HSTREAM h) { return radiolist::audio::channelShift(h).value_or(ShiftState{}); }
+  // Where `h` stands. Having no state is a failure: the default one would read as live.
+  ShiftState shift(HSTREAM h) {
+    const auto state = radiolist::audio::channelShift(h);
+    EXPECT_TRUE(state.has_value()) << "no shift state for handle " << h;
+    return state.value_or(ShiftState{});
+  }
+  // Whether `h` is live again before `timeout` passes.
+  bool liveWithin(HSTREAM h, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (shift(h).behind && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
+    return !shift(h).behind;
+  }
   std::string title(HSTREAM h) {
     const auto t = radiolist::audio::channelTitle(h);
     return t ? t->text : "";
   }
-  // The shortest stretch of 50 ms windows in the next `duration` whose level falls below half
-  // the median's: a gap or a jump the listener hears. 0 when there is none.
-  std::size_t dropouts(std::chrono::milliseconds duration) {
-    const auto from = recorder().position();
-    recorder().record(duration);
-    const auto heard = recorder().since(from);
+  // How many 50 ms windows of `heard` are silent or fall below half the median's level: gaps or
+  // jumps the listener hears. 1 when `heard` is shorter than a window.
+  static std::size_t dropoutsIn(std::span<const float> heard) {
+    constexpr double kSilence = 1e-3;  // RMS, see signal_analysis.h
     constexpr std::size_t kWindow = SinkRecorder::kSampleRate / 20;
     std::vector<double> levels;
     for (std::size_t at = 0; at + kWindow <= heard.size(); at += kWindow)
@@ -41,8 +53,16 @@
     std::vector<double> sorted = levels;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double median = sorted[sorted.size() / 2];
+    // Where most is silent the median is silence too, and nothing falls below half of that.
+    const double least = std::max(median / 2, kSilence);
     return static_cast<std::size_t>(
-        std::count_if(levels.begin(), levels.end(), [&](double l) { return l < median / 2; }));
+        std::count_if(levels.begin(), levels.end(), [&](double l) { return l < least; }));
+  }
+  // The dropouts in the next `duration` of recording.
+  std::size_t dropouts(std::chrono::milliseconds duration) {
+    const auto from = recorder().position();
+    EXPECT_TRUE(recorder().record(duration)) << "the recording stopped early";
+    return dropoutsIn(recorder().since(from));
   }
 };
 
@@ -76,6 +96,10 @@
   EXPECT_LE(pausedFor, 8u);
   EXPECT_EQ(title(h), "Before - Pause") << "the title of what is heard, not of live";
   EXPECT_EQ(radiolist::audio::channelShift(channel.aac), std::nullopt);
+  // The handle that plays nothing is refused, and does not move the one that plays.
+  EXPECT_FALSE(radiolist::audio::channelPause(channel.aac, false));
+  EXPECT_FALSE(radiolist::audio::channelSeek(channel.aac, later.liveUs));
+  EXPECT_TRUE(shift(h).paused);
 
   ASSERT_TRUE(radiolist::audio::channelPause(h, false));
   EXPECT_TRUE(hears(440, 2s));
@@ -94,10 +118,7 @@
   EXPECT_NEAR(shift(h).delaySeconds, before.delaySeconds + 3, 1);
   EXPECT_TRUE(hears(440, 2s));
   ASSERT_TRUE(radiolist::audio::channelSeek(h, std::numeric_limits<std::int64_t>::max()));
-  const auto live = std::chrono::steady_clock::now() + 3s;
-  while (shift(h).behind && std::chrono::steady_clock::now() < live)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(shift(h).behind) << "the live decoder has the ring again";
+  EXPECT_TRUE(liveWithin(h, 3s)) << "the live decoder has the ring again";
   EXPECT_EQ(shift(h).delaySeconds, 0u);
   EXPECT_EQ(dropouts(2s), 0u) << "the live decoder carries on where the replay stopped";
 
@@ -110,4 +131,40 @@
   EXPECT_EQ(servers().setIcecastTitle(mount, "Test Artist - Tone 440"), "");
 }
 
+TEST_F(TimeShiftServerTest, APositionPastLiveGoesLiveAndAFreedHandleIsRefused) {
+  const HSTREAM h = startLikeTheWindow(servers().mp3Url()).general;
+  ASSERT_TRUE(hears(440));
+  ASSERT_TRUE(radiolist::audio::channelPause(h, true));
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(radiolist::audio::channelPause(h, false));
+  EXPECT_TRUE(hears(440, 2s));
+  const ShiftState before = shift(h);
+  ASSERT_TRUE(before.behind);
+  ASSERT_TRUE(radiolist::audio::channelSeek(h, before.liveUs + 10'000'000));
+  EXPECT_TRUE(liveWithin(h, 3s));
+  EXPECT_EQ(shift(h).delaySeconds, 0u);
+  EXPECT_TRUE(hears(440, 2s));
+
+  BASS_Free();
+  for (const HSTREAM none : {h, HSTREAM{0}}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(radiolist::audio::channelPause(none, true));
+    EXPECT_FALSE(radiolist::audio::channelSeek(none, before.liveUs));
+    EXPECT_EQ(radiolist::audio::channelShift(none), std::nullopt);
+  }
+}
+
+// The measure itself: silence is a dropout however much of the recording it fills.
+TEST_F(TimeShiftServerTest, DropoutsCountSilenceEvenWhereMostIsSilent) {
+  constexpr std::size_t kWindow = SinkRecorder::kSampleRate / 20;
+  auto heard = radiolist::test::sine(440, 0.1, 10 * kWindow, SinkRecorder::kSampleRate);
+  EXPECT_EQ(dropoutsIn(heard), 0u);
+  std::fill_n(heard.begin() + 4 * kWindow, kWindow, 0.0f);
+  EXPECT_EQ(dropoutsIn(heard), 1u);
+  std::fill_n(heard.begin(), 6 * kWindow, 0.0f);
+  EXPECT_EQ(dropoutsIn(heard), 6u);
+  std::fill(heard.begin(), heard.end(), 0.0f);
+  EXPECT_EQ(dropoutsIn(heard), 10u);
+}
+
 }  // namespace
